On Windows, replacing a file goes wrong when its path involves a drive or the root. For `C:\a.dat` the folder comes out as `C:`, which means the current folder of that drive. For `D:a.dat` the drive is lost, so the temporary may land on another volume. For `\a.dat` the temporary name starts with two separators and reads as a network path. The folder, the name within it and the temporary name should be right for these paths, so that the file is replaced and the correct folder flushed. Other platforms must keep treating `D:a.dat` as an ordinary name.

Three pieces of path handling are involved: `folder_of`, `name_in_folder` and `next_temporary_name`. The first two split a path at its last separator, and the third joins a folder and a generated name. All three treat a path as plain components between separators, which is enough for `/inst/a.dat` but not for a Windows path that carries a drive or sits directly in a root.

The first fault is in `folder_of`. It keeps the separator only when it stands at index 0, so `/a` gives `/`. In `C:\a.dat` the separator stands at index 2, and the result is `C:`. On Windows this is not the root of the drive but whatever folder is current on it. The temporary name still comes out right, because a separator is added after `C:`, but `sync_folder` receives the bare `C:` and is asked to flush a folder that may have nothing to do with the rename.

The second fault concerns a path with a drive and no separator, such as `D:a.dat`. `folder_of` answers `.`, so with process id 305 and counter 0 the temporary is `.\binario-tmp-305-0`. If the process is running on drive C, that file is on a different volume from its target. The rename then probably fails, and the caller gets `kNotRenamed` for a perfectly writable target. `name_in_folder` has the matching problem: it returns the whole `D:a.dat` as the name.

The third fault is in `next_temporary_name`, which always pushes `platform::kPathSeparator` after the folder. For `\a.dat` the folder is correctly `\`, but the joined name becomes `\\binario-tmp-305-0`. Windows reads two leading separators as the start of a network path, so creating the file there should fail and `replace_file_step` should return `kNotCreated`. On a POSIX system the same join gives `//binario-tmp-305-0` for `/a.dat`, which is normally harmless but still untidy.

These belong together, because fixing one without the others moves the error elsewhere. Once `folder_of` returns `C:\` with its separator, the join has to notice that separator. I therefore want a single idea of what a separator is, and a single idea of what a drive is. `is_separator` accepts `/` and the platform's own character, and `last_separator` can scan backwards with it. That scan gives the same index as taking the later of the two `rfind` results, so `a\b/c` still splits at the slash where the backslash is also a separator.

For drives, `drive_length` returns 2 when the path begins with an ASCII letter and a colon, and 0 otherwise. It answers 0 whenever the platform's separator is not a backslash. This condition matters, since `D:a.dat` is a legal ordinary file name on a POSIX system and must still give the folder `.` and the name `D:a.dat`. Testing `kPathSeparator` at run time follows what this code already does for separators, and needs no conditional compilation.

For the drive-relative case I considered returning `D:` as the folder and teaching the join not to add a separator after a colon. I prefer `D:.`, which names the current folder of drive D explicitly and can be followed by a separator like any other folder. The temporary becomes `D:.\binario-tmp-305-0`, on the same volume as the target. It also suits other code that joins a folder and a name through `platform::path_in`, whose contract is folder, separator, name; a bare `D:` would turn into the drive's root there.

For a root, the rule in `folder_of` becomes that the separator is kept when its index equals the drive length. With no drive the length is 0, so `/a` gives `/` exactly as before. With a drive the length is 2, so `C:\a.dat` gives `C:\`, and `C:/a.dat` gives `C:/`. A deeper path such as `C:\x\a.dat` has its last separator at index 4 and still gives `C:\x`.

In `next_temporary_name` the separator is pushed only when the folder does not already end in one. The three examples then give `C:\binario-tmp-305-0`, `D:.\binario-tmp-305-0` and `\binario-tmp-305-0`. An empty folder keeps its present outcome, a name that starts with the separator; the explicit `empty()` test is also needed because `back()` on an empty view is undefined. A caller that passes a folder with a trailing separator now gets one separator instead of two, which names the same place.

Callers do notice some differences. On Windows the results of `folder_of` and `name_in_folder` change for the drive forms, and `is_temporary_name` follows the latter, so `D:binario-tmp-305-0` is recognised as a temporary. The staged disk takes final and temporary names apart with `name_in_folder` for its journal, and a bare name is what it should be recording. The author tool passes a name to `replace_file_step`, so a drive-relative path typed by a user is a realistic input. The description of `folder_of` in its header will probably want a word about the `D:.` form later.

Inside `replace_file_step` the sequence of calls stays as it is. Once `folder_of` is right, both the temporary and the flush use the corrected folder. I only want comments there that say why the drive matters to each: a rename has to stay within one volume, and a bare `C:` would flush the wrong folder. Those reasons are easy to lose if someone later simplifies the path functions.

A test on any platform should pin that a temporary name made for `/` has exactly one leading separator, and that `/inst` still gets a separator before the prefix. Where the own separator is a backslash, it should check the folders `C:\`, `D:.` and `\` for the three examples, the name `a.dat` in each, and the folder handed to `sync_folder`. Elsewhere it should check that `D:a.dat` still gives `.` and its full name.

@@ -16,13 +16,24 @@
 constexpr int kRemoveTries = 3;
 
 // Folder separators: '/' everywhere, and the platform's own.
+bool is_separator(char c) { return c == '/' || c == platform::kPathSeparator; }
+
 size_t last_separator(std::string_view path) {
-  size_t slash = path.rfind('/');
-  size_t own = path.rfind(platform::kPathSeparator);
-  if (slash == std::string_view::npos) return own;
-  if (own == std::string_view::npos) return slash;
   // With both kinds present, the later one in the path wins, e.g. "a\b/c" splits at the slash.
-  return slash > own ? slash : own;
+  for (size_t i = path.size(); i > 0; --i) {
+    if (is_separator(path[i - 1])) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+// Length of the drive that `path` begins with: 2 for "C:" and what follows it, 0 without a drive.
+// Only a platform whose own separator is the backslash has drives; elsewhere "C:a" is an ordinary
+// file name.
+size_t drive_length(std::string_view path) {
+  if (platform::kPathSeparator != '\\') return 0;
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = to_lower_ascii(path[0]);
+  return letter >= 'a' && letter <= 'z' ? 2 : 0;
 }
 
 void append_unsigned(Text* text, uint32_t value) {
@@ -41,14 +52,24 @@
 
 Text folder_of(std::string_view path) {
   size_t separator = last_separator(path);
-  if (separator == std::string_view::npos) return Text(".");
-  // A separator at index 0 keeps the root, so "/a" gives "/" rather than an empty folder.
-  return Text(path.substr(0, separator == 0 ? 1 : separator));
+  const size_t drive = drive_length(path);
+  if (separator == std::string_view::npos) {
+    // "C:a" is in the current folder of drive C. That folder is given as "C:." because a separator
+    // and a name can follow it, while "C:" and a separator would be the root of the drive.
+    Text folder(path.substr(0, drive));
+    folder.push_back('.');
+    return folder;
+  }
+  // A separator at the start, or right after the drive, is the root and is kept: "/a" gives "/"
+  // rather than an empty folder, and "C:/a" gives "C:/" rather than the drive's current folder.
+  return Text(path.substr(0, separator == drive ? separator + 1 : separator));
 }
 
 std::string_view name_in_folder(std::string_view path) {
   size_t separator = last_separator(path);
-  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+  // Without a separator the name begins after the drive, if there is one: "C:a" gives "a".
+  if (separator == std::string_view::npos) return path.substr(drive_length(path));
+  return path.substr(separator + 1);
 }
 
 bool is_temporary_name(std::string_view path) {
@@ -59,7 +80,9 @@
   // Shared by every call in the process, so no name repeats until the counter wraps.
   static uint32_t counter = 0;
   Text name(folder);
-  name.push_back(platform::kPathSeparator);
+  // A root already ends in its separator. A second one would be wrong on Windows, where two
+  // separators at the start of a path announce a network path.
+  if (folder.empty() || !is_separator(folder.back())) name.push_back(platform::kPathSeparator);
   name.append(kTemporaryPrefix);
   append_unsigned(&name, platform::process_id());
   name.push_back('-');
@@ -96,6 +119,8 @@
 }
 
 Replaced replace_file_step(Disk& disk, const Text& path, const uint8_t* data, size_t size) {
+  // The folder carries the target's drive, if it has one: the temporary has to be on the same
+  // volume as the target for the rename to work.
   const Text folder = folder_of(path.view());
   Text temporary;
   if (!write_temporary(disk, folder.view(), data, size, &temporary)) return Replaced::kNotCreated;
@@ -103,7 +128,9 @@
     remove_retrying(disk, temporary.c_str());
     return Replaced::kNotRenamed;
   }
-  // The rename has already happened, so kNotFlushed leaves the new file in place.
+  // The rename has already happened, so kNotFlushed leaves the new file in place. For a target in
+  // the root of a drive, `folder` ends in the separator, so the root itself is flushed and not the
+  // drive's current folder.
   return disk.sync_folder(folder.c_str()) ? Replaced::kDone : Replaced::kNotFlushed;
 }
 
